When one of these fault tests crashes, the only evidence is the stack of the crashing thread, and that is written for SIGSEGV and SIGBUS alone. A crash that ends in an abort, an illegal instruction or an arithmetic fault leaves no stack at all. The crash seen once under heavy load may not come back soon, so its next report has to say more. It should name the signal, the faulting address where there is one, whether the main thread crashed, and which stage the test had reached and for how long. Tests should pin that report down.

The comment above the crash handler explains why it exists: these tests once died under a heavy load, and many runs since have not shown the crash again. The handler is therefore the only witness if it recurs, and what it writes in that one moment is all anyone gets. I judge the present lines by that standard, and they fall short in two ways.

The first gap is which signals are handled. The loop installs `SayWhereItCrashed` for SIGSEGV and SIGBUS and for nothing else. Memory damage under load often does not surface as a bad access. The allocator notices a broken heap and calls `abort`, or an exception escapes a thread and `std::terminate` does the same. Both end in SIGABRT, for which the process dies by the default action and no stack is written. SIGFPE and SIGILL have the same gap.

The second gap is what the report says. The handler writes a fixed head line and then the frames, without the signal's name or the faulting address. A null pointer and a pointer into freed memory therefore look alike. The report also does not say whether the main thread or one of the library threads crashed. For a library thread, the frames say nothing about what the test was doing at that time, which is the first question with a server that is being killed or stopped.

For SIGABRT, the present lines print nothing of their own. The new lines print `frame_faults_test: SIGABRT, on another thread, 40 ms into the step "the flood of MIDI messages"` for an abort on a library thread 40 ms into the flood, and then the head line and the frames. For a SIGSEGV on a page at 0x7f0000001000, the present output begins with the head line. The new output first has a line beginning `frame_faults_test: SIGSEGV at address 0x7f0000001000`. The head line keeps its wording, so anything that searches a log for it still finds it.

The address needs `siginfo_t`, so the handler has to be installed with `sigaction` and `SA_SIGINFO` instead of `std::signal`. Not every signal carries an address. For one sent by `raise` or `abort`, `si_code` is not positive and the same storage holds the sender's process and user ids. Printing it would give a convincing but false address, so I print one only when `si_code` is positive.

There is one more exception. On x86-64, an access through a non-canonical pointer, which is typical of overwritten memory, arrives with `SI_KERNEL` and an address of zero. Reporting 0x0 there would point the reader at a null pointer that never existed. I leave the address out in that case too, and the signal name and the stack still appear.

A signal handler may use neither the heap nor stdio, because the crash may have happened inside `malloc` with its lock held. `std::string` and `snprintf` are therefore out. A small fixed buffer that appends text and numbers is enough, and it sends the new line and the head in one `write`, so that other output is less likely to land between them. The buffer stops at its end instead of overrunning, and the lines built here are far shorter than its 400 bytes.

The stage of the test is a pointer to a string literal in an atomic, beside the time in milliseconds at which the stage began. The handler may run on any thread, and loading a lock-free atomic is safe there. I considered asking the test framework for the current test instead, but that probably takes a lock. It would also add little, because CTest runs one test per process and already names the one that died. What is missing is the position inside the test.

The handler reads the beginning of the stage before it reads the clock. If the main thread enters a new stage while another thread is crashing, the difference is still not negative and cannot print as a huge number. The stage name may then belong to the newer stage, which is acceptable for a diagnostic line.

I keep the stages coarse. The first begins when the handlers are installed. Others begin once the JACK server has been waited for, when that server is killed, when it resumes, and when the flood starts. In the flood I do not mark each round, because the elapsed time already says how far it had come, and a new mark each round would lose that.

The function that times the window already receives a description of the user's action, so it can enter the stage itself, and both tests that use it gain this without further calls. Its parameter has to become `const char*`, because a `std::string` built for the call would be destroyed while the handler might still hold its characters. Its callers pass `const char*` members that appear to be initialised from literals, so they compile as they are.

The way the process dies must stay the same, since the test runner relies on it. The handler still restores the default action and raises the signal again. The signal is blocked while the handler runs, so the second one takes effect when the handler returns. That holds for SIGABRT as well, because the default action is back in place by then.

The report deserves tests of its own, because a handler that breaks silently would be noticed only at the crash it was meant for. One death test raises each handled signal in a child process and expects its name followed directly by the thread, which also pins that no address is invented. It checks the stage, the unchanged head line after it, and that the child dies of that same signal. The other writes to a page mapped with `PROT_NONE` from a second thread and expects that page's exact address and the words for another thread.

The handler writes to the standard error the process started with, which a death test does not capture. In the child, the tests therefore point `stderr_at_start` at the current standard error first, and the parent process is untouched. The suite name ends in `DeathTest`, so the framework runs it ahead of the other suites when the whole binary runs in one process, before the program and its threads exist. The checks on the program itself stay as they are, because entering a stage only stores two values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,13 +40,77 @@
 namespace {
 
 // These tests once died of a crash under a heavy load that many runs since, with and without the
-// sanitizers, have not shown again. A crash writes the stack of the crashing thread (the libraries
-// and offsets of its frames) to the standard error the process started with, which a capture does
-// not take over, and the process then dies of the signal as before.
+// sanitizers, have not shown again. A crash writes one line (the signal, the address of a fault, the
+// thread, the step the test was in and for how long) and the stack of the crashing thread (the
+// libraries and offsets of its frames) to the standard error the process started with, which a
+// capture does not take over, and the process then dies of the signal as before.
 int stderr_at_start = -1;
-void SayWhereItCrashed(int signal) {
-  static const char kHead[] = "frame_faults_test: crashed; the stack of the crashing thread:\n";
-  (void)!write(stderr_at_start, kHead, sizeof kHead - 1);
+std::thread::id main_thread;
+
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+// SIGABRT is how a heap found damaged and an exception nobody catches end.
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// What the test is doing, for the crash report; read by the handler on whichever thread crashes.
+std::atomic<const char*> current_step{""};
+std::atomic<std::int64_t> step_began_ms{0};
+
+std::int64_t SteadyMsNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// `what` is kept as a pointer: a string literal, or one that lives as long.
+void EnterStep(const char* what) {
+  current_step = what;
+  step_began_ms = SteadyMsNow();
+}
+
+// Text put together without the heap and stdio, which a signal handler must not touch.
+struct CrashText {
+  char text[400];
+  std::size_t size = 0;
+  void Add(const char* part) {
+    while (*part && size < sizeof text) text[size++] = *part++;
+  }
+  void AddNumber(std::uintptr_t number, unsigned base) {
+    char digits[24];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\0';
+    do {
+      digits[--first] = "0123456789abcdef"[number % base];
+      number /= base;
+    } while (number > 0);
+    Add(digits + first);
+  }
+};
+
+void SayWhereItCrashed(int signal, siginfo_t* info, void*) {
+  CrashText said;
+  said.Add("frame_faults_test: ");
+  for (const CrashSignal& known : kCrashSignals) {
+    if (known.number == signal) said.Add(known.name);
+  }
+  // A signal sent by raise or abort holds its sender where a fault has its address, and the kernel
+  // gives none (SI_KERNEL) for a pointer no address space has room for.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    said.Add(" at address 0x");
+    said.AddNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  said.Add(std::this_thread::get_id() == main_thread ? ", on the main thread, " : ", on another thread, ");
+  const std::int64_t began = step_began_ms;  // before the clock, so the difference is never negative
+  said.AddNumber(static_cast<std::uintptr_t>(SteadyMsNow() - began), 10);
+  said.Add(" ms into the step \"");
+  said.Add(current_step);
+  said.Add("\"\nframe_faults_test: crashed; the stack of the crashing thread:\n");
+  (void)!write(stderr_at_start, said.text, said.size);
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), stderr_at_start);
   std::signal(signal, SIG_DFL);
@@ -53,11 +118,47 @@
 }
 const bool says_where_it_crashed = [] {
   stderr_at_start = ::dup(STDERR_FILENO);
+  main_thread = std::this_thread::get_id();
+  EnterStep("the start of the test");
   void* frame[1];
   (void)backtrace(frame, 1);  // loads the unwinder now, not inside the handler
-  for (int signal : {SIGSEGV, SIGBUS}) std::signal(signal, SayWhereItCrashed);
+  struct sigaction action = {};
+  action.sa_sigaction = SayWhereItCrashed;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  for (const CrashSignal& known : kCrashSignals) ::sigaction(known.number, &action, nullptr);
   return true;
 }();
+
+// The report itself, from a child process whose crash writes to the standard error the death test reads.
+TEST(CrashReportDeathTest, EachSignalIsNamedWithTheStepAndStillEndsTheProcess) {
+  for (const CrashSignal& known : kCrashSignals) {
+    EXPECT_EXIT(
+        {
+          stderr_at_start = STDERR_FILENO;
+          EnterStep("a step of this test");
+          std::raise(known.number);
+        },
+        ::testing::KilledBySignal(known.number),
+        std::string(known.name) +
+            ", on the main thread, [0-9]+ ms into the step \"a step of this test\"\n"
+            "frame_faults_test: crashed; the stack of the crashing thread:\n");
+  }
+}
+
+TEST(CrashReportDeathTest, AFaultOnAnotherThreadIsSaidWithItsAddress) {
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  std::ostringstream expected;
+  expected << "SIGSEGV at address " << page << ", on another thread, ";
+  EXPECT_EXIT(
+      {
+        stderr_at_start = STDERR_FILENO;
+        std::thread([page] { *static_cast<volatile char*>(page) = 1; }).join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), expected.str());
+  ::munmap(page, 4096);
+}
 
 std::size_t LinesHolding(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -81,6 +182,7 @@
   ASSERT_NE(StartProgramInProcess(), nullptr) << "needs Xvfb";
   xxxIni::Schreiben(u"MIDI", u"SignalOut", u"1");
   ::testing::internal::CaptureStderr();
+  EnterStep("a theme and the dialog without a MIDI service");
   // A theme over MIDI output, then the dialog twice: each asks the MIDI service anew.
   MDI::MenuAction(MDI::MENU_INTERVALL);
   HandleEventsFor(1000);
@@ -141,6 +243,7 @@
       ready_ = std::system("jack_wait -s kelvo-test -w -t 1 >/dev/null 2>&1") == 0;
       if (!ready_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
     }
+    EnterStep("the JACK server has been started");
   }
   ~JackServer() {
     Kill();
@@ -185,6 +288,7 @@
   })) << "the question did not reach the synthesizer";
 
   ::testing::internal::CaptureStderr();
+  EnterStep("the JACK server dies while a theme plays");
   jack.Kill();
   // The next questions, another theme and the settings dialog, all over the dead server.
   HandleEventsFor(1500);
@@ -206,7 +310,9 @@
 // and more. The first run is timed against the slowest of two runs right after it, the same action on
 // the same machine, which find the request still out and do not wait: the bound leaves room for the
 // scatter of a crowded machine and still catches a wait for libjack, and for the server each time.
-void ExpectTheWindowWaitsOnlyItsSecond(const std::function<void()>& action, const std::string& what) {
+// `what` names the action in a failure and is the step of a crash report (see EnterStep).
+void ExpectTheWindowWaitsOnlyItsSecond(const std::function<void()>& action, const char* what) {
+  EnterStep(what);
   auto timed = [&] {
     const auto start = std::chrono::steady_clock::now();
     action();
@@ -249,6 +355,7 @@
   EXPECT_EQ(LinesHolding(said, "the JACK server does not answer"), 1u) << said;
   EXPECT_EQ(LinesHolding(said, "Kelvo: "), 1u) << said;
 
+  EnterStep("the JACK server answers again");
   jack.Resume();
   // The question still out is answered now; the next action asks again and finds the server.
   EXPECT_TRUE(HandleEventsUntil([] {
@@ -326,6 +433,7 @@
   ASSERT_TRUE(HandleEventsUntil([] { return MIDI::InStarted == 3; })) << MIDI::InStarted;
 
   ::testing::internal::CaptureStderr();
+  EnterStep("the flood of MIDI messages");
   std::atomic<bool> flooding{true};
   std::thread flood([&] {
     // Ten seconds by the clock: a crowded machine gets fewer messages out in them, rather than taking
